The progress box tests accept a missing drawing as success. The fill test treats a pixel without the bar's colour as "no bar here", so it still passes if the trough is not drawn. The quiet-flag test and the previous-frame test see an empty target, but do not show that the same box would appear once the hold is lifted. Make the fill test require the trough's colour wherever the bar is absent. Make both hold tests show that the box is drawn and its frame handed over after release, and that a waiting frame request is left standing.

The weakness is in how these tests read absence. barAt returns p.r > 200, which separates the bar's orange from everything else, not from the trough in particular. Its comment says the row shows the bar's colour "rather than the trough's", but a false result is just as true of a pixel that was never drawn or of the box's plain background. The fill test compares barAt at x 85, 205 and 314 with c.left, c.middle and c.right, so each expected false is weaker than it looks.

Take a case that expects no bar at any of the three positions, and suppose the trough is not drawn. An untouched pixel has red 0, and 0 > 200 is false, so all three comparisons hold. The check that swapRequest is 1 does not help, because it only says that a frame was handed over, not what was in it. If the pixel at x 314 also has to match the trough, its red must equal int(gray.r * 255 + 0.5f). That is above 0 for a dark grey, so the red of 0 now fails.

The trough width test already has the right comparison in its isTrough lambda, reading row 160 against the GRAY theme colour. I prefer moving that comparison into the fixture as troughAt over adding a second threshold such as "red above 0 and at most 200". A threshold would accept the box's background as well, while the exact value is already relied on at x 80 and x 319. The width test then uses the shared helper and keeps its four positions, 79, 80, 319 and 320, with the same expectations. Its row stays the same too, since 100 + 60 is 160.

In the fill test I go through the three positions in a small loop and check both helpers at each one. Where the bar is expected, barAt must be true and troughAt false. Where it is not, the two swap. The two colours cannot both match one pixel, because the bar needs red above 200 and GRAY is dark. The failure message gains the x position, since the loop puts all three probes on the same source lines.

The two hold tests have the same problem in another form. With quietFl at 1 the target stays empty and swapRequest stays 0, but a drawProgressBar that never draws anything would give exactly that result. With swapRequest already at 1, an empty target is again the only evidence. Each test needs a counterpart in which the one condition under test is lifted and the box appears.

I put that counterpart in a fixture helper, expectBoxDrawn, which draws 5 of 10 and expects the bar at 85, the trough at 314 and a swap request of 1. Half of a trough 240 wide starting at x 80 ends near x 200, so both probes are well clear of the bar's end. The helper does not lift any hold itself. Each test clears its own flag first, which keeps it plain which condition was holding the box back. A helper that reset both would hide that.

The previous-frame test also gains a check that swapRequest is still 1 after the held call. The header of the progress box says that nothing happens while the swap thread has not presented the earlier frame, so the pending request has to survive. Without this check, a call that skipped the drawing but cleared the request would pass, and the earlier frame would probably never be presented.

One detail is the caption. The quiet test passes L"Saving" for the held call, and I leave that alone, but the helper draws with an empty caption as the other drawing tests do. The fixture probably chooses no font, and the probes concern the bar and the trough rather than the text. Production behaviour is not affected, and the checks that exist today are all kept, so a failure after this change would point to a box that is really missing or incomplete.

@@ -81,6 +81,20 @@
     WindowWidth = WindowHeight = 0;
     DrawTest::TearDown();
   }
+  // Draws a half-full box that nothing holds back, and expects its bar, its
+  // trough and the frame's hand-over to the swap thread.
+  void expectBoxDrawn(const Target& t) {
+    drawProgressBar(5, 10, 300, 100, L"");
+    EXPECT_TRUE(barAt(t, 85));
+    EXPECT_TRUE(troughAt(t, 314));
+    EXPECT_EQ(mthr.swapRequest.load(), 1);
+  }
+  // True where the trough's row shows the trough's own colour: neither the
+  // bar, nor the box behind it, nor a pixel left undrawn.
+  bool troughAt(const Target& t, int x) {
+    const _rgbaf gray = irf->themeColors[kThemeGRAY];
+    return t.at(x, 100 + 60).r == int(gray.r * 255 + 0.5f);
+  }
   // True where the trough's row shows the bar's colour rather than the trough's.
   bool barAt(const Target& t, int x) {
     const gltest::Pixel p = t.at(x, 100 + 60);
@@ -107,9 +121,16 @@
     mthr.swapRequest.store(0);
     drawProgressBar(c.done, c.total, 300, 100, L"");
     EXPECT_EQ(mthr.swapRequest.load(), 1);
-    EXPECT_EQ(barAt(t, 85), c.left) << c.done << "/" << c.total;
-    EXPECT_EQ(barAt(t, 205), c.middle) << c.done << "/" << c.total;
-    EXPECT_EQ(barAt(t, 314), c.right) << c.done << "/" << c.total;
+    struct Probe {
+      int x;
+      bool bar;
+    };
+    const Probe probes[] = {{85, c.left}, {205, c.middle}, {314, c.right}};
+    for (const Probe& p : probes) {
+      EXPECT_EQ(barAt(t, p.x), p.bar) << c.done << "/" << c.total << " at x " << p.x;
+      // Where the bar is not, the trough must show.
+      EXPECT_EQ(troughAt(t, p.x), !p.bar) << c.done << "/" << c.total << " at x " << p.x;
+    }
   }
 }
 
@@ -117,12 +138,10 @@
   CV_REQUIRE_GL();
   Target t(400, 300);
   drawProgressBar(0, 10, 300, 100, L"");
-  const _rgbaf gray = irf->themeColors[kThemeGRAY];
-  auto isTrough = [&](int x) { return t.at(x, 160).r == int(gray.r * 255 + 0.5f); };
-  EXPECT_FALSE(isTrough(79));
-  EXPECT_TRUE(isTrough(80));
-  EXPECT_TRUE(isTrough(319));
-  EXPECT_FALSE(isTrough(320));
+  EXPECT_FALSE(troughAt(t, 79));
+  EXPECT_TRUE(troughAt(t, 80));
+  EXPECT_TRUE(troughAt(t, 319));
+  EXPECT_FALSE(troughAt(t, 320));
   // The box itself spans 300 x 100 around the window's centre.
   EXPECT_TRUE(t.at(200, 105).lit());
   EXPECT_FALSE(t.at(200, 95).lit());
@@ -136,6 +155,9 @@
   int x1, y1, x2, y2;
   EXPECT_FALSE(t.litBox(x1, y1, x2, y2));
   EXPECT_EQ(mthr.swapRequest.load(), 0);
+  // It was the flag that held the box back.
+  gtemp.quietFl = 0;
+  expectBoxDrawn(t);
 }
 
 TEST_F(ProgressBox, WaitsWhileTheSwapThreadHasNotPresentedThePreviousFrame) {
@@ -145,6 +167,10 @@
   drawProgressBar(5, 10, 300, 100, L"");
   int x1, y1, x2, y2;
   EXPECT_FALSE(t.litBox(x1, y1, x2, y2));
+  EXPECT_EQ(mthr.swapRequest.load(), 1);  // the previous frame still waits
+  // Once that frame is presented the box is drawn.
+  mthr.swapRequest.store(0);
+  expectBoxDrawn(t);
 }
 
 TEST_F(ProgressBox, RestoresTheCurrentWindow) {
